When the environment overrides the support folder, supportDir(), supportIsSeparate() and isPersonsApp() still work out the default folder name, which means reading info.json for a name that cannot affect the answer. The condition that a folder is the user's own is also written out separately in the separateness rule and the persons-app rule, so the two can drift apart, and one comment on empty overrides contradicts the code. An override should settle these answers without info.json being read, and both rules should share one definition of the user's folder. Every result must stay as it is today.

These rules protect the user's own data from test builds and test runs, so they should be easy to check and hard to change by halves. At present the decision is spread over several functions. supportDirFor() tests the override with given() and otherwise joins dataDir and folderName. supportIsSeparate() tests given() again and compares the name with personsFolderName. personsApp() repeats both tests in negated form and adds mock and selftest.

The last two are really one rule. A run is the user's application when its support folder is not separate and neither test switch is on. The present code never says so. It writes folder == personsFolderName with !given(supportOverride) in one place, and given(supportOverride) || folderName != personsFolderName in the other. If someone later widens one condition and forgets the other, a run could count as the user's application while its folder counts as separate.

The second problem is work that cannot matter. supportDir(), supportIsSeparate() and isPersonsApp() all pass defaultSupportFolderName() as an argument, and C++ evaluates arguments before the call. The opening comment confirms that the separateness and persons-app checks read info.json at each call. An override therefore does not spare the read, although given() alone then decides the result.

Take an override of "/tmp/run-7". Under the present lines supportIsSeparate() obtains the override, works out the default folder name from info.json, and then returns true because given() is true. The name is never compared, since the || has already succeeded. Under the new lines the override is tested first, the default name is not asked for, and the answer is still true. In the same way supportDir() still returns "/tmp/run-7" as written, and isPersonsApp() still returns false.

There is also a misleading comment. The one above rawEnvironment() says that unset and set-but-empty differ for the persons-app rule. The persons-app rule calls given(), which treats an empty string exactly like a missing value. The code is consistent with the comment above given(), so the other comment is the wrong one. I correct the comment and leave the behaviour alone.

My plan is a small local type, SupportChoice, which holds the override and the default folder name. It answers three questions: where the folder lies, whether it is separate, and whether the run is the user's application. The third answer is built from the second with isSeparate(), so the relation between the two rules is stated in code and cannot be changed in only one of them.

The type needs two ways in. The functions that take everything as arguments construct it directly from what they receive. The live functions use SupportChoice::current(), which obtains the override first and calls defaultSupportFolderName() only when overridden() is false. When there is an override the name stays empty. That is safe because dirIn() returns the override before using the name, and isSeparate() is true whatever the name is.

A smaller alternative would be an early return for the override in each live function. That would avoid the read, but it would add three more copies of the override test to code whose main weakness is repetition. Caching the folder name is no better, because the separateness and persons-app checks are meant to look afresh at each call. With SupportChoice::current() they still fetch the environment each time, and the bundle's information too whenever it can matter.

The naming rule deserves the same treatment, because it mixes two questions: what kind of build this is, and what that kind's folder is called. The last return in defaultSupportFolderName() packs the debug flag, the display name and two folder names into one conditional expression. I split this into a FolderOwner enumeration and a BuildIdentity class, whose owner() classifies the build and whose folderName() maps the class to a name. The order of the checks stays: a missing or blank identifier first, then a foreign identifier, then the released one.

Consider the released identifier in a non-debug build with no display name. Today id equals releasedBundleID, releasedName is true because displayName is empty, and the result is personsFolderName. In the new code m_releasedName is true for the same reason, owner() gives Person, and folderName() returns personsFolderName. If the display name is " " instead, trimming leaves an empty string, which differs from personsFolderName, so both versions return testBuildFolderName. Setting debug also leads to testBuildFolderName in both, whatever the display name says.

A foreign identifier such as " com.example/app " is trimmed to "com.example/app" and handed to safeFolderName() before and after. The call must survive the move, since a slash left in the name would add folder levels. I keep the explanation next to it. The switch in folderName() also needs a return after it to satisfy compilers. I let the unidentified case supply that return, so that an enumerator added later without its own case cannot silently land in the user's folder.

The data folder lookup moves out of the lambda in supportDir() into genericDataDir(). It keeps the fallback to ".local/share" under the home folder when the standard location is empty. supportDir() keeps its function-local static, so its first answer remains fixed for the process, and what remains of the function is one initialisation.

isPersonsApp() still asks for the default name when a mock or self-check switch is on and no override is set. I could test the switches first, but that would copy part of the rule out of the type that is supposed to own it. The public functions keep their signatures and results, which matters because the engine's process set-up passes isPersonsApp() on when it chooses the keychain service, and the AI connection ordering asks supportIsSeparate().

The tests should pin the results down rather than the new local types. A useful table runs personsApp() and supportIsSeparate() over the same folders and overrides, and checks that with both switches off they are exact opposites. The rows should include a missing override, an empty one, and one set together with personsFolderName, which must count as separate. For the naming rule the rows should cover a blank identifier, a foreign one with a slash, and the released one with missing, blank and matching display names, each with debug on and off.

@@ -2,10 +2,12 @@
  * Works out the bundle, catalogue and support folder paths of the running process, and decides
  * from the bundle's identifier, the command line and the environment whether this run counts as
  * the user's own application. The path getters delegate to one Bundle built around the executable.
- * The rules without parameters gather the live inputs and pass them to functions that take
- * everything as arguments. mainBundle(), appDir(), isEmbeddedBuild() and supportDir() keep their
- * first answer in function-local statics, while the separateness and persons-app checks read the
- * environment and info.json again at each call.
+ * BuildIdentity turns what the build says about itself into the default support folder, and
+ * SupportChoice joins that folder with the environment's override; the rules without parameters
+ * and those that take everything as arguments go through the same two types. mainBundle(),
+ * appDir(), isEmbeddedBuild() and supportDir() keep their first answer in function-local statics,
+ * while the separateness and persons-app checks read the environment again at each call, and
+ * info.json as well unless an override already settles the answer.
  */
 #include "core/AppPaths.h"
 
@@ -25,19 +27,12 @@
 
 const char* const kSupportOverride = "KIVO_VAVAD_SUPPORT_DIR";
 
-// Unset and set-but-empty are different to the persons-app rule, alike to the others.
+// Reports the variable as it is, unset apart from set-but-empty; SupportChoice treats the two alike.
 std::optional<QString> rawEnvironment(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
-}
-
-// An empty string counts as no override, just like an unset variable: it neither redirects the
-// support folder nor makes it separate.
-bool given(const std::optional<QString>& value)
-{
-    return value && !value->isEmpty();
 }
 
 // Spaces and tabs only; a line feed is part of the text.
@@ -75,6 +70,118 @@
     return out;
 }
 
+// Whose data the default support folder holds, going by what the build says about itself.
+enum class FolderOwner
+{
+    Unidentified, // no bundle identifier, or a blank one
+    OtherApp,     // an identifier other than the released one
+    TestBuild,    // the released identifier in a debug build or under another display name
+    Person,       // the released application: the user's own folder
+};
+
+// What a build says about itself, as far as the default support folder depends on it.
+class BuildIdentity
+{
+public:
+    // A missing display name counts as the released one; a blank name does not.
+    BuildIdentity(const std::optional<QString>& bundleID, const std::optional<QString>& displayName, bool debug)
+        : m_id(bundleID ? trimSpacesAndTabs(*bundleID) : QString())
+        , m_releasedName(!displayName || trimSpacesAndTabs(*displayName) == AppPaths::personsFolderName)
+        , m_debug(debug)
+    {
+    }
+
+    // The identifier decides first; the display name and the debug flag matter only for the
+    // released one. A debug build never gets the user's folder.
+    FolderOwner owner() const
+    {
+        if (m_id.isEmpty())
+            return FolderOwner::Unidentified;
+        if (m_id != AppPaths::releasedBundleID)
+            return FolderOwner::OtherApp;
+        if (m_debug || !m_releasedName)
+            return FolderOwner::TestBuild;
+        return FolderOwner::Person;
+    }
+
+    QString folderName() const
+    {
+        switch (owner()) {
+        case FolderOwner::Person:
+            return AppPaths::personsFolderName.toString();
+        case FolderOwner::TestBuild:
+            return AppPaths::testBuildFolderName.toString();
+        case FolderOwner::OtherApp:
+            // The identifier becomes a single path component here. A slash left in it would add
+            // folder levels, or make QDir::filePath() take the name as an absolute path.
+            return safeFolderName(m_id);
+        case FolderOwner::Unidentified:
+            break;
+        }
+        // Also the way out for a case missing above: it must not end in the user's folder.
+        return AppPaths::noBundleIDFolderName.toString();
+    }
+
+private:
+    QString m_id;
+    bool m_releasedName;
+    bool m_debug;
+};
+
+// The support folder of one run, and what it says about the run: the override when there is one,
+// else the default folder.
+class SupportChoice
+{
+public:
+    SupportChoice(const std::optional<QString>& supportOverride, const QString& folderName)
+        : m_override(supportOverride)
+        , m_folderName(folderName)
+    {
+    }
+
+    // The choice of the running process, read afresh. An override settles every answer below, so
+    // the default name, which costs a read of info.json, is asked for only without one.
+    static SupportChoice current()
+    {
+        SupportChoice choice(rawEnvironment(kSupportOverride), QString());
+        if (!choice.overridden())
+            choice.m_folderName = AppPaths::defaultSupportFolderName();
+        return choice;
+    }
+
+    // An empty string counts as no override, just like an unset variable: it neither redirects
+    // the support folder nor makes it separate.
+    bool overridden() const { return m_override && !m_override->isEmpty(); }
+
+    // An override is separate even if it points at the user's own folder.
+    bool isSeparate() const { return overridden() || m_folderName != AppPaths::personsFolderName; }
+
+    // The user's application is a run on the user's folder without a mock or self-check switch.
+    bool isPersonsApp(bool mock, bool selftest) const { return !mock && !selftest && !isSeparate(); }
+
+    // The override is taken verbatim; only the default folder lies inside the data folder.
+    QString dirIn(const QString& dataDir) const
+    {
+        if (overridden())
+            return *m_override;
+        return QDir(dataDir).filePath(m_folderName);
+    }
+
+private:
+    std::optional<QString> m_override;
+    QString m_folderName; // left empty by current() when there is an override
+};
+
+// The generic location carries no organisation or application name, so the folder name added by
+// SupportChoice::dirIn() is the only part that tells builds apart.
+QString genericDataDir()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return QDir::home().filePath(u".local/share"_s);
+    return data;
+}
+
 // The /proc link is tried first because it can be read before a QCoreApplication exists;
 // applicationFilePath() needs the application object, hence the test. Empty when neither source is
 // available.
@@ -143,41 +250,21 @@
 
 QString AppPaths::supportDir()
 {
-    static const QString dir = [] {
-        // The generic location carries no organisation or application name, so the folder name
-        // added by supportDirFor() is the only part that tells builds apart.
-        QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (data.isEmpty())
-            data = QDir::home().filePath(u".local/share"_s);
-        return supportDirFor(rawEnvironment(kSupportOverride), data, defaultSupportFolderName());
-    }();
+    static const QString dir = SupportChoice::current().dirIn(genericDataDir());
     return dir;
 }
 
 QString AppPaths::supportDirFor(const std::optional<QString>& supportOverride, const QString& dataDir,
                                 const QString& folderName)
 {
-    if (given(supportOverride))
-        return *supportOverride;
-    return QDir(dataDir).filePath(folderName);
-}
-
-// Picks the folder in order: no identifier or a blank one, a foreign identifier, then the released
-// one. With the released identifier in a non-debug build, a missing display name or "KIVO Vavad"
-// gives the user's folder, while "KIVO Vavad Beta" or a blank name gives the test-build folder. A
-// debug build never gets the user's folder.
+    return SupportChoice(supportOverride, folderName).dirIn(dataDir);
+}
+
+// BuildIdentity::owner() holds the order of the checks, BuildIdentity::folderName() the names.
 QString AppPaths::defaultSupportFolderName(const std::optional<QString>& bundleID,
                                            const std::optional<QString>& displayName, bool debug)
 {
-    const QString id = bundleID ? trimSpacesAndTabs(*bundleID) : QString();
-    if (id.isEmpty())
-        return noBundleIDFolderName.toString();
-    // The identifier becomes a single path component here. A slash left in it would add folder
-    // levels, or make QDir::filePath() take the name as an absolute path.
-    if (id != releasedBundleID)
-        return safeFolderName(id);
-    const bool releasedName = !displayName || trimSpacesAndTabs(*displayName) == personsFolderName;
-    return ((!debug && releasedName) ? personsFolderName : testBuildFolderName).toString();
+    return BuildIdentity(bundleID, displayName, debug).folderName();
 }
 
 QString AppPaths::defaultSupportFolderName()
@@ -188,26 +275,23 @@
 
 bool AppPaths::supportIsSeparate()
 {
-    return supportIsSeparate(rawEnvironment(kSupportOverride), defaultSupportFolderName());
+    return SupportChoice::current().isSeparate();
 }
 
 bool AppPaths::supportIsSeparate(const std::optional<QString>& supportOverride, const QString& folderName)
 {
-    return given(supportOverride) || folderName != personsFolderName;
+    return SupportChoice(supportOverride, folderName).isSeparate();
 }
 
 bool AppPaths::isPersonsApp()
 {
-    return personsApp(defaultSupportFolderName(), Boot::mock(), Boot::selftest(),
-                      rawEnvironment(kSupportOverride));
+    return SupportChoice::current().isPersonsApp(Boot::mock(), Boot::selftest());
 }
 
 bool AppPaths::personsApp(const QString& folder, bool mock, bool selftest,
                           const std::optional<QString>& supportOverride)
 {
-    // All four conditions must hold; an override rules the run out even if it points at the user's
-    // own folder.
-    return folder == personsFolderName && !mock && !selftest && !given(supportOverride);
+    return SupportChoice(supportOverride, folder).isPersonsApp(mock, selftest);
 }
 
 std::optional<QString> AppPaths::keychainService(bool personsApp, const std::optional<QString>& inherited)
